When the recent file list holds more than nine files, the tenth and later menu entries claim the same access key as the first, so that digit is ambiguous. The tenth entry should answer to 0, later entries should just show their number, and the first nine labels should stay unchanged.

MenuText finishes every label with the pattern "&%1 %2", filled with nIndex + 1 and strShown. The ampersand therefore always stands before the first digit of the number, and Qt takes the character after it as the mnemonic. That works for one-digit numbers only. Index 0 with a file a.cva gives "&1 a.cva", but index 9 gives "&10 a.cva" and index 10 gives "&11 a.cva", and all three claim the key 1. The main frame passes this text directly to setText on its actions, so the clash reaches the menu whenever enough entries are displayed.

There are ten digits, so ten entries can each have one of their own. Numbers 1 to 9 keep their digit and the tenth takes 0, which gives "1&0 a.cva" for index 9 and still reads as 10 on screen. From index 10 on, any digit would repeat an earlier mnemonic, so the label becomes plain "11 a.cva". Letters could serve as further mnemonics, but they would put an extra character into the label that has nothing to do with the entry's number, so I prefer to stop at the digits. Limiting the list to nine entries would also avoid the clash, but it would take away a size that a user of the class may ask for.

The choice between the three forms belongs in a small helper beside Canonical, because it depends on the index alone. MenuText then joins that number, a space and strShown. The doubling of ampersands in strShown happens before the join and touches only the file name or full path, so the single ampersand in the number survives as the mnemonic marker.

A test should fill a list of at least eleven entries with distinct file names and check the boundaries: index 8 still gives "&9 name", index 9 gives "1&0 name", and index 10 gives "11 name" without an ampersand. The existing expectations for "&1 " and "&3 a&&b.cva" fall in the one-digit range and keep their results.

@@ -15,6 +15,19 @@
 QString Canonical(const QString &strPath)
 {
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// The number of an entry in the menu, with '&' before the digit that is its mnemonic. The digits
+// 1 to 9 and then 0 serve the first ten entries. Later entries get a plain number, because any
+// digit would repeat the mnemonic of an earlier one.
+QString MenuNumber(int nIndex)
+{
+    const int nNumber = nIndex + 1;
+    if (nNumber < 10)
+        return QStringLiteral("&%1").arg(nNumber);
+    if (nNumber == 10)
+        return QStringLiteral("1&0");
+    return QString::number(nNumber);
 }
 }  // namespace
 
@@ -88,6 +101,6 @@
             bShared = true;
     QString strShown = bShared ? QDir::toNativeSeparators(m_aPaths.at(nIndex)) : strName;
     strShown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a file name is not a mnemonic
-    // Example: index 0 gives "&1 name", with the digit as the mnemonic.
-    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+    // Examples: index 0 gives "&1 name", index 9 gives "1&0 name" and index 10 gives "11 name".
+    return MenuNumber(nIndex) + QLatin1Char(' ') + strShown;
 }
